Fix the tick labels in the SVG charts where they say too little or something wrong. A log Y axis whose data span less than about two decades can have one tick or none, so its values cannot be read. On both axes, large values in a narrow range get labels rounded to six digits, so neighbouring ticks can show the same text. A log axis can also label the value 1 as "1e-0". Ticks should be sufficient and labelled distinctly. Log-axis values that differ only by rounding noise should be drawn like a constant series. Charts whose labels are already right should stay the same.

On a log axis the plot works in exponents, and the present tick loop starts at std::ceil(YR.Lo) and steps by at least 1.0 while E <= YR.Hi. That is fine over several decades. If no whole exponent lies between YR.Lo and YR.Hi, however, the loop body never runs and the Y axis has neither grid lines nor labels. If just one whole exponent lies in the range, the reader gets a single label and no way to judge the scale.

A concrete case is a log chart whose values run from 2 to 5. Their exponents are about 0.301 and 0.699, and the 5 % padding makes the range about 0.281 to 0.719. std::ceil gives 1, which is already above YR.Hi, so YTicks stays empty. This matters to the program because fit_command.cpp writes its charts straight to SVG files such as error.svg and size.svg, and a reader of those files has only the labels to go by.

The second fault is in TickText, which prints with "%g" and therefore with six significant digits. LinearTicks picks a sensible step, but the label ignores that step. For X values from 1000000 to 1000010 the padded range is 999999.5 to 1000010.5 and the step comes out as 5, so the ticks are 1000000, 1000005 and 1000010. The first two both print as "1e+06" and the third as "1.00001e+06".

The third fault is smaller but sits in the same loop. When YR.Lo is between -1 and 0, std::ceil returns negative zero, and "%g" prints that as "-0". Values from 1 to 100 give a padded range of -0.1 to 2.1, so the first label today is "1e-0" instead of "1e0". Adding 0.0 to the result of std::ceil turns negative zero into plain zero and changes no other value.

For the digits, I want the label to depend on the ticks themselves. TickDigits starts at six and goes up until each label, read back with std::strtod, lands within a hundredth of a step of its tick. The ticks are multiples of the power of ten behind the step, and the step is 1, 2, 5 or 10 times that power. A label that is short of a digit is therefore wrong by at least a fifth of a step, which the test catches easily, while accumulated rounding is far smaller.

Simply raising the fixed precision would be shorter, but it would change charts that are right today. At seven digits an axis with ticks 1000000 and 2000000 would stop printing "1e+06" and print "1000000". Computing the digit count from logarithms of the step is the other option, but it has to be exact at powers of ten to avoid that same side effect. Reading the label back avoids the question, and an axis whose six-digit labels are correct keeps its text. In the example above seven digits suffice, and the labels become "1000000", "1000005" and "1000010".

The digit count is shared by all ticks of an axis, so LinearTicks has to return labels along with positions. I give it a small TTick with At and Label, and both drawing loops use those members. That also removes the choice between "1e" labels and plain ones from the Y loop, because on a log axis a label may no longer be just "1e" plus the position.

For the log axis I keep whole exponents as the first choice, with the same spacing as now, and accept them whenever there are at least two. So a chart that already has two or more power-of-ten ticks keeps their positions, and its labels differ only where "1e-0" becomes "1e0".

With fewer than two, LogTicks tries 1, 2 and 5 times each power of ten and accepts them if at least three fall inside the range. Values from 0.03 to 0.4 have padded exponents of about -1.579 to -0.342, where today only "1e-1" appears. The new ticks are "5e-2", "1e-1" and "2e-1", in the same notation as the existing power labels.

If even that gives fewer than three, the range is short enough for evenly spaced values to work. LogTicks then passes the actual values, 10 to the power Lo and Hi, to LinearTicks and moves each tick to its log10. For the values 2 to 5 that means a range of about 1.91 to 5.23 with a step of 1, so the labels are "2", "3", "4" and "5". Using evenly spaced values for all short ranges would be simpler, but over nearly two decades they would crowd into the top of the axis, which is why the 1, 2, 5 stage comes first.

Going back from exponents to values exposes one danger. Finish decides whether a range is effectively zero relative to std::abs(Hi), and for values close to 1 the exponent is close to 0, so that test is almost never true. The values 1 and the next double above it would keep a range of about 1e-16 decades. LinearTicks would then add a step too small to change T, and its loop would not end.

I therefore give Finish a minimum width and call it with 1e-12 for YR on a log axis. Exponents closer than that belong to values that agree to about twelve digits, and they now take the branch that already handles a constant series. The 1 and next-double pair gets a range of about -1.1 to 1.1 and the labels "1e-1", "1e0" and "1e1". XR and a linear YR pass zero, so their condition is the same as before. When std::abs(Hi) is 1 or more, the relative term is already at least 1e-12, so the minimum only acts on values between 0.1 and 10.

Longer labels take more room. The Y labels end six pixels left of the frame, and a label of a dozen digits could reach towards the axis label. That happens only when the data differ in digits that far down, and a crowded label that is correct is better than a tidy one that matches its neighbour. I leave the margins alone, because moving them would shift the plot in all charts.

A test should pin the labels for the cases above: 2 to 5 and 0.03 to 0.4 on a log axis, 1000000 to 1000010 on a linear one, and 1 to 100 on a log axis with "1e0" and without "1e-0". It should also render a log series of 1 and its next double, to show that the call returns and gives three ticks. One wide log chart and one ordinary linear chart, checked for unchanged labels, would guard the promise that good charts stay as they are.

@@ -3,13 +3,16 @@
  * using log10 of Y on a log axis, and pads them. It then maps data to pixels inside fixed margins
  * and draws the grid, tick labels, frame and axis labels, plus an optional y = x diagonal. Each
  * series becomes a polyline or dots with a legend entry on the right. Points that are not finite,
- * or not positive on a log axis, are left out of both the ranges and the drawing.
+ * or not positive on a log axis, are left out of both the ranges and the drawing. Tick labels have
+ * as many digits as it takes to tell the ticks apart, and a log axis that covers fewer than two
+ * powers of ten gets ticks between them.
  */
 #include "tools/axsr/svg_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -52,14 +55,36 @@
 }
 
 // Tick labels round away the steps' accumulated rounding (0.30000000000000004).
-std::string TickText(double V) {
+std::string TickText(double V, int Digits = 6) {
     char Buffer[32];
-    std::snprintf(Buffer, sizeof Buffer, "%g", V);
+    std::snprintf(Buffer, sizeof Buffer, "%.*g", Digits, V);
     return Buffer;
 }
 
+// One tick: its position on the drawn axis, which is an exponent on a log axis, and its label.
+struct TTick {
+    double At;
+    std::string Label;
+};
+
+// The fewest significant digits, but at least 6, with which every label reads back as its tick.
+int TickDigits(const std::vector<double>& Values, double Step) {
+    // Ticks 1000000, 1000005, 1000010: 6 digits print the first two as 1e+06, 7 print all three
+    // in full.
+    int Digits = 6;
+    // A label that lacks a digit is off by at least a fifth of the step; accumulated rounding is
+    // far below a hundredth of it.
+    auto ReadsBack = [&](double V) {
+        const double Read = std::strtod(TickText(V, Digits).c_str(), nullptr);
+        return std::abs(Read - V) < Step * 0.01;
+    };
+    // 17 digits hold any double exactly.
+    while (Digits < 17 && !std::all_of(Values.begin(), Values.end(), ReadsBack)) ++Digits;
+    return Digits;
+}
+
 // About five ticks at 1, 2 or 5 times a power of ten.
-std::vector<double> LinearTicks(double Lo, double Hi) {
+std::vector<TTick> LinearTicks(double Lo, double Hi) {
     // From 0 to 7: Raw 1.4, Power 1, Step 2, ticks 0, 2, 4, 6.
     const double Raw = (Hi - Lo) / 5;
     const double Power = std::pow(10.0, std::floor(std::log10(Raw)));
@@ -67,11 +92,45 @@
     // The multipliers are tried in order until the step reaches Raw.
     for (const double M : {2.0, 5.0, 10.0})
         if (Step < Raw) Step = M * Power;
-    std::vector<double> Ticks;
+    std::vector<double> Values;
     // The tolerance keeps Hi when accumulated sums land just above it, and a value that close to
     // zero prints as 0 instead of a tiny residue.
     for (double T = std::ceil(Lo / Step) * Step; T <= Hi + Step * 1e-9; T += Step)
-        Ticks.push_back(std::abs(T) < Step * 1e-9 ? 0 : T);
+        Values.push_back(std::abs(T) < Step * 1e-9 ? 0 : T);
+    // All labels of an axis share one precision.
+    const int Digits = TickDigits(Values, Step);
+    std::vector<TTick> Ticks;
+    for (const double V : Values)
+        Ticks.push_back({V, TickText(V, Digits)});
+    return Ticks;
+}
+
+// Ticks for a log axis. Lo and Hi are exponents, and so are the positions of the ticks.
+std::vector<TTick> LogTicks(double Lo, double Hi) {
+    std::vector<TTick> Ticks;
+    // Whole exponents, spaced so that there are at most seven. Adding 0.0 turns the negative zero
+    // that ceil gives between -1 and 0 into 0, so that the label is 1e0 and not 1e-0.
+    const double Step = std::max(1.0, std::ceil((Hi - Lo) / 6));
+    for (double E = std::ceil(Lo) + 0.0; E <= Hi; E += Step)
+        Ticks.push_back({E, "1e" + TickText(E)});
+    if (Ticks.size() >= 2) return Ticks;
+
+    // Less than two decades: 1, 2 and 5 times the powers of ten. Values from 0.03 to 0.4 give
+    // 5e-2, 1e-1, 2e-1.
+    Ticks.clear();
+    for (double E = std::floor(Lo); E <= Hi; E += 1)
+        for (const int M : {1, 2, 5}) {
+            const double At = E + std::log10(M);
+            if (At >= Lo && At <= Hi)
+                Ticks.push_back({At, std::to_string(M) + "e" + TickText(E)});
+        }
+    if (Ticks.size() >= 3) return Ticks;
+
+    // Still too few: evenly spaced values, placed at their logarithms. Values from 2 to 5 give
+    // 2, 3, 4, 5.
+    Ticks = LinearTicks(std::pow(10.0, Lo), std::pow(10.0, Hi));
+    for (TTick& T : Ticks)
+        T.At = std::log10(T.At);
     return Ticks;
 }
 
@@ -84,13 +143,13 @@
         Lo = std::min(Lo, V);
         Hi = std::max(Hi, V);
     }
-    // A range of nonzero width, padded by 5 % on both sides.
-    void Finish() {
+    // A range of nonzero width, padded by 5 % on both sides. A width below MinWidth counts as zero.
+    void Finish(double MinWidth = 0) {
         // No finite point at all: a range of 0 to 1.
         if (Lo > Hi) Lo = 0, Hi = 1;
         // A zero-width range widens by max(10 % of |Hi|, 1): every value 5 gives 4 to 6, then 3.9
         // to 6.1 after padding.
-        if (Hi - Lo < 1e-300 + std::abs(Hi) * 1e-12) {
+        if (Hi - Lo < std::max(MinWidth, 1e-300 + std::abs(Hi) * 1e-12)) {
             const double D = std::max(std::abs(Hi) * 0.1, 1.0);
             Lo -= D, Hi += D;
         }
@@ -121,7 +180,9 @@
         XR.Hi = YR.Hi = std::max(XR.Hi, YR.Hi);
     }
     XR.Finish();
-    YR.Finish();
+    // Exponents within 1e-12 belong to values that agree to about 12 digits. Near the value 1 the
+    // exponent is close to 0, so the width relative to it does not show that.
+    YR.Finish(LogY ? 1e-12 : 0.0);
     // Pixel y grows downward, so SY counts from the plot's bottom edge.
     auto SX = [&](double X) { return Left + (X - XR.Lo) / (XR.Hi - XR.Lo) * PlotW; };
     auto SY = [&](double Y) { return Top + PlotH - (Y - YR.Lo) / (YR.Hi - YR.Lo) * PlotH; };
@@ -135,25 +196,18 @@
       << "<text x=\"" << Px(Left + PlotW / 2)
       << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << Escaped(Title) << "</text>\n";
     // Grid and tick labels.
-    for (const double T : LinearTicks(XR.Lo, XR.Hi)) {
-        S << "<line x1=\"" << Px(SX(T)) << "\" y1=\"" << Px(Top) << "\" x2=\"" << Px(SX(T))
+    for (const TTick& T : LinearTicks(XR.Lo, XR.Hi)) {
+        S << "<line x1=\"" << Px(SX(T.At)) << "\" y1=\"" << Px(Top) << "\" x2=\"" << Px(SX(T.At))
           << "\" y2=\"" << Px(Top + PlotH) << "\" stroke=\"#ddd\"/>\n"
-          << "<text x=\"" << Px(SX(T)) << "\" y=\"" << Px(Top + PlotH + 16)
-          << "\" text-anchor=\"middle\">" << TickText(T) << "</text>\n";
-    }
-    std::vector<double> YTicks = LinearTicks(YR.Lo, YR.Hi);
-    if (LogY) {
-        YTicks.clear();
-        // Log ticks sit on whole exponents, spaced so that there are at most seven.
-        for (double E = std::ceil(YR.Lo); E <= YR.Hi;
-             E += std::max(1.0, std::ceil((YR.Hi - YR.Lo) / 6)))
-            YTicks.push_back(E);
-    }
-    for (const double T : YTicks) {
-        S << "<line x1=\"" << Px(Left) << "\" y1=\"" << Px(SY(T)) << "\" x2=\"" << Px(Left + PlotW)
-          << "\" y2=\"" << Px(SY(T)) << "\" stroke=\"#ddd\"/>\n"
-          << "<text x=\"" << Px(Left - 6) << "\" y=\"" << Px(SY(T) + 4) << "\" text-anchor=\"end\">"
-          << (LogY ? "1e" + TickText(T) : TickText(T)) << "</text>\n";
+          << "<text x=\"" << Px(SX(T.At)) << "\" y=\"" << Px(Top + PlotH + 16)
+          << "\" text-anchor=\"middle\">" << T.Label << "</text>\n";
+    }
+    const std::vector<TTick> YTicks = LogY ? LogTicks(YR.Lo, YR.Hi) : LinearTicks(YR.Lo, YR.Hi);
+    for (const TTick& T : YTicks) {
+        S << "<line x1=\"" << Px(Left) << "\" y1=\"" << Px(SY(T.At)) << "\" x2=\""
+          << Px(Left + PlotW) << "\" y2=\"" << Px(SY(T.At)) << "\" stroke=\"#ddd\"/>\n"
+          << "<text x=\"" << Px(Left - 6) << "\" y=\"" << Px(SY(T.At) + 4)
+          << "\" text-anchor=\"end\">" << T.Label << "</text>\n";
     }
     S << "<rect x=\"" << Px(Left) << "\" y=\"" << Px(Top) << "\" width=\"" << Px(PlotW)
       << "\" height=\"" << Px(PlotH) << "\" fill=\"none\" stroke=\"black\"/>\n"
